Finger input from the window can get stuck. If the window loses focus, is minimised or is hidden while the mouse button or a touch is held, the release may never arrive, and the game goes on treating that finger as down. A touch also strands a finger when its press repeats, or when two touch devices use the same finger id. Held fingers should be reported up, at their last position, in these cases, and contacts on different devices should stay apart. Presses that follow a resize in the same frame should also land where the user pointed.

The display turns the mouse's left button and touch contacts into finger events, and the input module reads these events straight afterwards. The contract that matters to that reader is pairing: a FingerDown with some index is followed later by a FingerUp with the same index. I want to check whether OnInput keeps that promise in every situation it can recognise, because a finger without its FingerUp probably leaves a drag or a pressed button hanging in the game.

The mouse state is a mouseDown flag and a mouseFinger index, and only SDL_MOUSEBUTTONUP clears the flag. The window event case looks at SDL_WINDOWEVENT_SIZE_CHANGED and nothing else, so losing focus, being minimised or being hidden leaves a held button as it was. If the user then lets go over another window, the button-up may never reach this one.

Take a press that becomes finger 0, followed by a focus loss and a release elsewhere. Today the focus loss produces no event. When the pointer comes back, each motion is reported as FingerMove for finger 0 although no button is held. The next real press is dropped because mouseDown is still true, and only the release of that press finally reports finger 0 up. The user sees a drag that sticks to the pointer and a click that does nothing.

Touches have the same weakness and a worse ending. An entry in touchFingers leaves the map only on SDL_FINGERUP, and that is also the only place where its slot in usedFingers is freed. If the release is lost, the index stays taken, and later touches are numbered around it.

There is a second way to strand a touch. The map is keyed by fingerId alone, and SDL_FINGERDOWN assigns to the entry without checking whether it exists. Suppose two touch devices each report a contact with fingerId 1. The first gets index 0, and the second gets index 1 and overwrites the entry. When the first contact lifts, the game is told that finger 1 is up and the entry is erased. When the second lifts, nothing is found and nothing is reported, so finger 0 stays down for good.

These problems share a cause: the knowledge of which fingers are down is spread over a flag, an index, a map and a vector of booleans, and none of them remembers a position. I therefore put it in one place, a small FingerTracker that holds, per index, whether the finger is down, what holds it and where it was last reported. Its methods change that state and append the matching event together, so the state and the reported events cannot drift apart.

I could instead patch the window case with a loop over touchFingers and a separate branch for the mouse. That would still need stored positions for both, and the overwrite on a repeated press would need its own fix. One table with one private Lift method serves the ordinary release, the repeated press and the interruption, which is simpler to keep correct.

What holds a finger becomes a FingerSource: either the mouse, or a touch device together with a contact id. In the two-device example the sources now differ, so the first contact gets index 0 and the second gets index 1, and their releases report FingerUp for 0 and then for 1. If the same source goes down twice, Down lifts the held finger first and then presses again, and the reader sees a FingerUp followed by a new FingerDown instead of an extra finger. Index allocation keeps its rule of taking the lowest free index.

For the interruption itself, FOCUS_LOST, MINIMIZED and HIDDEN all call LiftAll, which reports FingerUp for each held finger in index order. Several of these events may arrive for a single action by the user. That is harmless, because after the first one no finger is down and the later calls add nothing. A physical release that does arrive afterwards finds no matching source and is ignored, and so is any motion until the next press.

The position of such a FingerUp has to be chosen, since the window event carries none. I use the last position the game was given, so the finger does not jump as it lifts. If the window was resized while the finger was held still, this is a pixel position from the previous size. I accept that, because it is exactly what the reader last saw and the finger has not been reported anywhere else since.

A second mouse press while the mouse is already held stays ignored, as now; the condition merely asks the tracker instead of the flag. I do not extend the lifting to keys. SDL probably sends its own key releases when keyboard focus goes away, and inventing more of them here would risk duplicates. The key case changes only because push no longer takes a finger index, which its remaining callers always passed as 0.

Position handling has one more fault. The window size is read into winW and winH once, before the events are polled, while the resize case updates Screen during the loop. After a resize, the remaining events of that frame are scaled with the new Screen size over the old window size. With one drawable pixel per window unit, let a window 540 wide grow to 1080, and let a press at x = 540, the middle, follow in the same frame. The scale is 1080 / 540 = 2, so the press is reported at x = 1080, the right edge.

The fix is to read the window size again in the resize case, next to Screen::SetSize. The scale is then 1080 / 1080 = 1 and the press lands at x = 540. toPixels takes its surroundings by reference, so it sees the new values. Reading the size afresh for every event would be wrong the other way round: SDL may already know the new size while events queued before the resize are still waiting, and Screen would still hold the old one. Changing both at the resize event keeps them matched on each side of it.

A test with the offscreen driver can queue SDL events and check events() after OnInput. It should pin down a press followed by focus loss, which must give one FingerDown and one FingerUp at the same position; a late button-up, which must give nothing; a press after that, which must be accepted again at index 0; and two devices sharing a finger id, which must release their own indices. The resize case needs the window's real size to change between two frames, with a press queued behind the size event. Plain press, drag and release must report the same events as before.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +16,71 @@
 static SubsystemRegistrar<Display> registrar(FrameOrder::Display);
 
 namespace {
+
+/// What holds a finger down: the mouse's left button, or one contact on one touch device (two devices
+/// may use the same contact id).
+struct FingerSource {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID contact = 0;
+    bool operator==(const FingerSource&) const = default;
+};
+
+/// The fingers the game has been told are down. State and events change together: a finger stays here,
+/// with its last reported position, until its FingerUp is reported.
+class FingerTracker {
+public:
+    using Events = std::vector<PlatformEvent>;
+
+    bool IsDown(const FingerSource& source) const { return Find(source) >= 0; }
+    /// Takes the lowest free index. A source that is still down lost its release: it is lifted first.
+    void Down(const FingerSource& source, Vector2 p, Events& out) {
+        if (int held = Find(source); held >= 0) Lift(size_t(held), out);
+        size_t i = 0;
+        while (i < fingers_.size() && fingers_[i].down) ++i;
+        if (i == fingers_.size()) fingers_.emplace_back();
+        fingers_[i] = Finger{true, source, p};
+        out.push_back(PlatformEvent{PlatformEvent::Kind::FingerDown, int(i), p, KeyCode::None});
+    }
+    /// Moves and releases of a source that is not down are ignored.
+    void Move(const FingerSource& source, Vector2 p, Events& out) {
+        int i = Find(source);
+        if (i < 0) return;
+        fingers_[size_t(i)].position = p;
+        out.push_back(PlatformEvent{PlatformEvent::Kind::FingerMove, i, p, KeyCode::None});
+    }
+    void Up(const FingerSource& source, Vector2 p, Events& out) {
+        int i = Find(source);
+        if (i < 0) return;
+        fingers_[size_t(i)].position = p;
+        Lift(size_t(i), out);
+    }
+    /// Reports every held finger up, where it was last reported.
+    void LiftAll(Events& out) {
+        for (size_t i = 0; i < fingers_.size(); ++i)
+            if (fingers_[i].down) Lift(i, out);
+    }
+
+private:
+    struct Finger {
+        bool down = false;
+        FingerSource source;
+        Vector2 position{0.0f};
+    };
+
+    int Find(const FingerSource& source) const {
+        for (size_t i = 0; i < fingers_.size(); ++i)
+            if (fingers_[i].down && fingers_[i].source == source) return int(i);
+        return -1;
+    }
+    void Lift(size_t i, Events& out) {
+        fingers_[i].down = false;
+        out.push_back(
+            PlatformEvent{PlatformEvent::Kind::FingerUp, int(i), fingers_[i].position, KeyCode::None});
+    }
+
+    std::vector<Finger> fingers_;  // by finger index
+};
 
 KeyCode MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
@@ -60,23 +125,7 @@
     SDL_GLContext context = nullptr;
     bool visible = false;
     int swapInterval = -1;
-    bool mouseDown = false;
-    int mouseFinger = -1;
-    std::unordered_map<SDL_FingerID, int> touchFingers;
-    std::vector<bool> usedFingers;
-
-    int AllocateFinger() {
-        for (size_t i = 0; i < usedFingers.size(); ++i)
-            if (!usedFingers[i]) {
-                usedFingers[i] = true;
-                return int(i);
-            }
-        usedFingers.push_back(true);
-        return int(usedFingers.size() - 1);
-    }
-    void ReleaseFinger(int index) {
-        if (index >= 0 && size_t(index) < usedFingers.size()) usedFingers[size_t(index)] = false;
-    }
+    FingerTracker fingers;
 };
 
 Display::Display(Runtime& runtime) : impl_(std::make_unique<Impl>()), runtime_(runtime) {
@@ -170,12 +219,14 @@
 void Display::OnInput() {
     events_.clear();
     if (!impl_->window) return;
-    auto push = [&](PlatformEvent::Kind kind, int finger, Vector2 p, KeyCode key = KeyCode::None) {
-        events_.push_back(PlatformEvent{kind, finger, p, key});
+    const FingerSource mouse{true};
+    auto push = [&](PlatformEvent::Kind kind, Vector2 p, KeyCode key = KeyCode::None) {
+        events_.push_back(PlatformEvent{kind, 0, p, key});
     };
     int winW = 1, winH = 1;
     SDL_GetWindowSize(impl_->window, &winW, &winH);
-    // Window coordinates to drawable pixels, origin at the bottom-left.
+    // Window coordinates to drawable pixels, origin at the bottom-left. A resize event changes the
+    // window size and the screen size together.
     auto toPixels = [&](float x, float y) {
         float sx = float(Screen::width()) / float(std::max(winW, 1));
         float sy = float(Screen::height()) / float(std::max(winH, 1));
@@ -185,61 +236,48 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
-                push(PlatformEvent::Kind::Quit, 0, {});
+                push(PlatformEvent::Kind::Quit, {});
                 runtime_.RequestQuit();
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    SDL_GetWindowSize(impl_->window, &winW, &winH);
                     int w = 0, h = 0;
                     SDL_GL_GetDrawableSize(impl_->window, &w, &h);
                     Screen::SetSize(w, h);
-                    push(PlatformEvent::Kind::Resized, 0, Vector2(float(w), float(h)));
+                    push(PlatformEvent::Kind::Resized, Vector2(float(w), float(h)));
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                           e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                           e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                    // The releases may go to another window and never arrive here.
+                    impl_->fingers.LiftAll(events_);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    impl_->mouseDown)
+                    impl_->fingers.IsDown(mouse))
                     break;
-                impl_->mouseDown = true;
-                impl_->mouseFinger = impl_->AllocateFinger();
-                push(PlatformEvent::Kind::FingerDown, impl_->mouseFinger,
-                     toPixels(float(e.button.x), float(e.button.y)));
+                impl_->fingers.Down(mouse, toPixels(float(e.button.x), float(e.button.y)), events_);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !impl_->mouseDown) break;
-                push(PlatformEvent::Kind::FingerMove, impl_->mouseFinger,
-                     toPixels(float(e.motion.x), float(e.motion.y)));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                impl_->fingers.Move(mouse, toPixels(float(e.motion.x), float(e.motion.y)), events_);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    !impl_->mouseDown)
-                    break;
-                impl_->mouseDown = false;
-                push(PlatformEvent::Kind::FingerUp, impl_->mouseFinger,
-                     toPixels(float(e.button.x), float(e.button.y)));
-                impl_->ReleaseFinger(impl_->mouseFinger);
-                break;
-            case SDL_FINGERDOWN: {
-                int index = impl_->AllocateFinger();
-                impl_->touchFingers[e.tfinger.fingerId] = index;
-                push(PlatformEvent::Kind::FingerDown, index,
-                     toPixels(e.tfinger.x * float(winW), e.tfinger.y * float(winH)));
-                break;
-            }
-            case SDL_FINGERMOTION: {
-                auto it = impl_->touchFingers.find(e.tfinger.fingerId);
-                if (it == impl_->touchFingers.end()) break;
-                push(PlatformEvent::Kind::FingerMove, it->second,
-                     toPixels(e.tfinger.x * float(winW), e.tfinger.y * float(winH)));
-                break;
-            }
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                impl_->fingers.Up(mouse, toPixels(float(e.button.x), float(e.button.y)), events_);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                auto it = impl_->touchFingers.find(e.tfinger.fingerId);
-                if (it == impl_->touchFingers.end()) break;
-                push(PlatformEvent::Kind::FingerUp, it->second,
-                     toPixels(e.tfinger.x * float(winW), e.tfinger.y * float(winH)));
-                impl_->ReleaseFinger(it->second);
-                impl_->touchFingers.erase(it);
+                const FingerSource touch{false, e.tfinger.touchId, e.tfinger.fingerId};
+                const Vector2 p = toPixels(e.tfinger.x * float(winW), e.tfinger.y * float(winH));
+                if (e.type == SDL_FINGERDOWN)
+                    impl_->fingers.Down(touch, p, events_);
+                else if (e.type == SDL_FINGERMOTION)
+                    impl_->fingers.Move(touch, p, events_);
+                else
+                    impl_->fingers.Up(touch, p, events_);
                 break;
             }
             case SDL_KEYDOWN:
@@ -247,7 +285,7 @@
                 if (e.key.repeat) break;
                 KeyCode k = MapKey(e.key.keysym.sym);
                 if (k == KeyCode::None) break;
-                push(e.type == SDL_KEYDOWN ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp, 0, {},
+                push(e.type == SDL_KEYDOWN ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp, {},
                      k);
                 break;
             }
